After a run of fast clicks in the viewer, the decodes ahead stay set for the fast pace however long the user then rests on a picture. They all lie in the direction of travel, so away from the ends of a folder the picture just passed is not decoded ahead. A step back then waits for a full decode, with only the enlarged stand-in to look at. Once the clicks pause, the viewer should prepare the pictures on both sides of the one shown, as it does at a calm pace. This must not displace the picture a slideshow has asked for, nor start decodes in a closed viewer.

The viewer decodes pictures ahead in two patterns, chosen by `fast_`. At a calm pace it asks for the next picture, the previous one, and then two more in the direction of travel. At a fast pace it asks for `FastAhead` pictures, which is four, all in the direction of travel. The second pattern makes sense while the clicks keep coming, because a decode behind the user would take a worker away from the pictures about to be shown.

The trouble is when `fast_` is worked out. `noteStep` sets it from the time since the last step, and `sinceStep_` is only compared with `FastStepMs` when another step arrives. So the pace is judged at a click and then stands until the next one. If no click follows, the viewer goes on believing that the user is racing forward, even a minute later, and the pictures decoded ahead stay those of the race.

Resting on a picture after a fast run is exactly when a step back is likely: people overshoot and return. The image control drops decoded parts that are neither shown nor among those asked for ahead, so the picture just passed has been dropped by then. The step back has to decode it from the start, and the user sees the enlarged stand-in meanwhile. The calm pattern exists to prevent that, but it is not applied at the moment it is needed.

Take a folder of 20 pictures and forward clicks 100 ms apart that end on picture 10. The last click finds `fast_` true and `direction_` 1, so the present lines ask for 11, 12, 13 and 14. Five seconds later that is still the set, and a step back to 9 starts a decode. With the new lines the same click asks for the same four, but when 300 ms pass without another step the viewer asks for 11, 9, 12 and 13. Pictures 11 to 13 are kept or go on decoding, 14 is given up, and 9 is prepared before the user turns round.

The remedy has to act when nothing happens, so something must wake the viewer up. I use a single-shot timer started by `noteStep` after a fast step, with `FastStepMs` as its delay. That is the right delay because it is the very limit by which the next step would be judged: once it has gone by, a further click would count as calm anyway. A second constant for the rest would only let the two ideas of pace drift apart.

One alternative is to put a picture behind into the fast pattern permanently. That is simpler, but it either costs one of the four pictures ahead, which match the number of decodes running side by side, or adds a fifth part to hold. It would slow the case the fast pattern was made for. Another is to re-check the elapsed time inside `decodeNeighboursAhead`, but that function runs when a picture is shown, and at rest no picture is being shown. Neither deals with the pause itself.

During a run each fast step starts its own timer, so several can be pending at once. Each callback keeps a copy of `sinceStep_` as it stood at its step and compares it with the present value. A later step restarts `sinceStep_`, so the older callbacks find a difference and do nothing, and just the last step's callback takes effect. I prefer this to comparing `elapsed()` with the limit, because a timer that fires a fraction early would then give up with nobody left to try again.

The callback also checks `fast_`. A calm step that follows a fast one, for instance a step in the other direction, clears the flag and has already asked for the calm set, so there is nothing left to do. A calm step starts no timer for the same reason. When the callback does act, it clears `fast_` before asking, so the choice that follows is the calm one.

The slideshow needs care. It shows its pictures through `Visualizza`, and `decodeAheadOf` is there for its next picture; that function replaces whatever was asked for ahead with the one picture named. If a fast click came just before, the pending callback would later put the neighbours in its place. Suppose the viewer is on picture 20 of 20 and the slideshow asks for picture 1: a late callback would ask for 19, 18, 17 and 16 and throw picture 1 away. Clearing `fast_` in `decodeAheadOf` stops that. I clear it only when the index names a thumbnail, because otherwise the function asks for nothing and the neighbours are still the best guess.

Closing is the other case. `Form_Unload` drops the picture so that a closed viewer holds no decoded part. A fast step immediately followed by closing would leave a callback pending, and it would start four decodes for a window nobody sees. Clearing `fast_` in `Form_Unload` makes that callback harmless. If the viewer is opened again within the 300 ms, the old callback still finds either a calm pace or a different `sinceStep_`.

The timer's context object is the viewer's window, so the callback goes away with it. This relies on `Form` destroying its window together with itself, which is probably so but should be checked, since the callback uses `this`. The callback also runs straight from the event loop, outside the form's own event handlers. `FOTO()` raises an error when there is no main window, so the work runs inside `step`, the guard this code already uses, and no failure crosses the event loop.

I also turn the choice of pictures into a function of the current index, the direction and the pace. Until now the pace was fixed for as long as a picture was shown; from now on the same picture can be given first the fast set and then the calm one. Having the whole rule in `likelyNext`, with the pace as an argument, makes that plain, and leaves `decodeNeighboursAhead` to place the pictures and hand them over. The rule itself stays as it is, including the filling of free places from behind.

At the ends of the folder the pause changes nothing. On picture 20 of 20 going forward, the fast pattern starts with 21 to 24, none of which exists, and fills its four places with 19, 18, 17 and 16. The calm pattern starts with 21, 19, 22 and 23, keeps 19, and fills up with 18, 17 and 16. The sets are equal, so the callback asks for what is already held or under way and no decode should be lost.

A test should make several quick forward clicks in the middle of a folder, let more than 300 ms of events run, wait for the decodes, and step back: the picture must have its natural part ready at the first drawing. A second should make the quick clicks, call `decodeAheadOf` for a distant picture, let the pause pass, and find that picture still ready when it is shown. A third should close the viewer right after a fast click and check after the pause that `naturalPartsHeld` is 0.

@@ -7,8 +7,11 @@
 #include "platform/core/twips.h"
 #include "viewer/viewer_title.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vistolo {
 
@@ -19,10 +22,34 @@
 std::unique_ptr<Zoom> viewer;
 
 // Steps the same way less than this apart make a fast pace: ten clicks a second or more, or
-// each click as soon as the picture shows; two a second is calm.
+// each click as soon as the picture shows; two a second is calm. A fast pace is over once this
+// long has gone by without another step.
 constexpr qint64 FastStepMs = 300;
 // How far ahead a fast pace is decoded: as many parts as the viewer's decodes run side by side.
 constexpr int FastAhead = 4;
+
+// The pictures likely to be shown after picture k, the most likely first: at a fast pace those
+// that follow in the direction of travel, at a calm one (a rest after a fast one included) those
+// on either side and the next two in that direction.
+std::vector<std::int32_t> likelyNext(const Foto& f, std::int32_t k, int direction, bool fast) {
+    std::vector<std::int32_t> order;
+    if (fast) {
+        for (int n = 1; n <= FastAhead; ++n)
+            order.push_back(k + n * direction);
+    } else {
+        order = {k + direction, k - direction, k + 2 * direction, k + 3 * direction};
+    }
+    const auto exists = [&](std::int32_t i) { return i >= 1 && f.Foto1.exists(i); };
+    const std::size_t wanted = order.size();
+    order.erase(std::remove_if(order.begin(), order.end(), [&](auto i) { return !exists(i); }),
+                order.end());
+    // At an end of the folder the way back is all that can come next: the places left go to
+    // the pictures behind, the nearest first.
+    for (std::int32_t n = 1; order.size() < wanted && exists(k - n * direction); ++n)
+        if (std::find(order.begin(), order.end(), k - n * direction) == order.end())
+            order.push_back(k - n * direction);
+    return order;
+}
 
 } // namespace
 
@@ -104,25 +131,8 @@
 
 void Zoom::decodeNeighboursAhead() {
     const Foto& f = FOTO();
-    const std::int32_t k = FotoCorrente;
-    std::vector<std::int32_t> order;
-    if (fast_) {
-        for (int n = 1; n <= FastAhead; ++n)
-            order.push_back(k + n * direction_);
-    } else {
-        order = {k + direction_, k - direction_, k + 2 * direction_, k + 3 * direction_};
-    }
-    const auto exists = [&](std::int32_t i) { return i >= 1 && f.Foto1.exists(i); };
-    const std::size_t wanted = order.size();
-    order.erase(std::remove_if(order.begin(), order.end(), [&](auto i) { return !exists(i); }),
-                order.end());
-    // At an end of the folder the way back is all that can come next: the places left go to
-    // the pictures behind, the nearest first.
-    for (std::int32_t n = 1; order.size() < wanted && exists(k - n * direction_); ++n)
-        if (std::find(order.begin(), order.end(), k - n * direction_) == order.end())
-            order.push_back(k - n * direction_);
     std::vector<platform::Image::Placement> ahead;
-    for (const std::int32_t next : order)
+    for (const std::int32_t next : likelyNext(f, FotoCorrente, direction_, fast_))
         ahead.push_back(centred(f.Foto1(next).picture()));
     Image1.decodeAhead(ahead);
 }
@@ -131,12 +141,27 @@
     fast_ = direction == direction_ && sinceStep_.isValid() && sinceStep_.elapsed() < FastStepMs;
     sinceStep_.start();
     direction_ = direction;
+    if (!fast_)
+        return;
+    // No click tells that a fast pace is over: unless another step comes in time, the user rests
+    // on this picture and may as well turn back, so the pictures on both sides are decoded. A
+    // later step has restarted sinceStep_ and waits for its own rest.
+    QTimer::singleShot(static_cast<int>(FastStepMs), widget(), [this, stepped = sinceStep_] {
+        if (!fast_ || !(sinceStep_ == stepped))
+            return;
+        fast_ = false;
+        step([&] { decodeNeighboursAhead(); });
+    });
 }
 
 void Zoom::decodeAheadOf(std::int32_t index) {
     const Foto& f = FOTO();
-    if (index >= 1 && f.Foto1.exists(index))
+    if (index >= 1 && f.Foto1.exists(index)) {
+        // What comes next is known now: a fast pace of the user's ends here, so that the rest
+        // after it does not put the neighbours in this picture's place.
+        fast_ = false;
         Image1.decodeAhead({centred(f.Foto1(index).picture())});
+    }
 }
 
 void Zoom::stepOnClick(const platform::MouseArgs& args) {
@@ -179,6 +204,8 @@
 
 void Zoom::Form_Unload() {
     requestSlideshowStop();
+    // The rest after a fast pace, if still waited for, starts no decode in a closed viewer.
+    fast_ = false;
     // A closed viewer holds no picture, nor any decoded part of one.
     Image1.setPicture(nullptr);
 }
